Snapshots cannot be saved on a drive whose file system has no hard links, such as a FAT-formatted USB stick. The picture is written out in full, then thrown away because it cannot be given its name, and the user only sees "Operation not permitted". Saving there should work, with the same names and the same numbering when a name is taken. An existing file must still not be replaced, and no partly written picture may appear under a final name; an empty file holding the name for a moment is acceptable on such drives. Folders with hard links should behave as today.

The save has two halves. First the picture goes into a temporary file made by `mkstemp`, whose name is a dot, the snapshot's name and a random suffix. Then a loop tries candidate names and calls `link()` to give the finished file the first one that is free. Finally `unlink` removes the temporary name, whether or not the link succeeded.

The choice of `link()` is a good one, because it refuses a name that exists and never exposes a file before it is complete. The loop handles one refusal, `EEXIST`, by going on to the next attempt. Any other errno ends the loop, and `strerror` of it becomes the reason. That treats "this file system has no hard links" exactly like a real failure.

On Linux, FAT answers `link()` with `EPERM`, and some network and user-space file systems probably answer `EOPNOTSUPP` or `ENOSYS`. By then the picture has been encoded, flushed and synced, so the expensive part has succeeded. The program then deletes a good file because the last step uses a call that the drive does not offer. The message is also misleading, since the user has every permission needed to create files there.

Take `shown_name` "x/anim.flc" with number 2 in the current folder on a FAT stick. The temporary file is "./.anim-0002.png." plus six random characters, and writing it works. Then `link()` to "./anim-0002.png" fails with `EPERM`, so `why` becomes "Operation not permitted" and the function returns an empty string. `snapshot_now` turns that into "snapshot failed: Operation not permitted", and pressing the key again gives the same answer.

With the new code the same `EPERM` leads to a second route. "./anim-0002.png" is created empty with `O_CREAT | O_EXCL`, which succeeds only if nothing has that name, and the temporary file is then renamed over it. The function returns "anim-0002.png". A second snapshot of the same picture finds that name taken, through `EEXIST` from either `link()` or `open()`, and the loop moves on to "anim-0002-2.png".

A plain `rename()` without the claim would be shorter, but it silently replaces an existing file, and the header promises that this does not happen. Checking for existence first does not help, because another process can create the file between the check and the rename. The exclusive create closes that gap: of two processes that want the same name, only one gets it, and the other sees `EEXIST`. The file that the rename replaces is the empty one we have just made.

Copying the picture into an exclusively created file would also avoid replacing anything. However, it would show a half-written picture under the final name for as long as the copy takes, and it could fail halfway on a full drive. `renameat2` with `RENAME_NOREPLACE` would do claim and move in one step, but it is specific to Linux and not every file system supports it. It would still need a fallback like this one, so I leave it out.

The price of claiming the name is that an empty file stands there between the `open` and the `rename`. A crash in that interval would leave it behind, and a later save would simply skip that name. I accept this only where `link()` cannot work, so `link()` stays the first call for every candidate. On ordinary file systems the name still appears together with the complete picture.

The rename route also changes who owns the temporary file. After a link there are two names and the temporary one must be removed, while after a rename it is already gone. Today a trailing `unlink` assumes the first case. I would rather put the temporary file into a small class, `AsideFile`, which holds the path, descriptor and stream and knows whether its own name still exists. Its destructor closes and unlinks what is left, so the failure branches can return directly.

The outcome of trying one name has three values: placed, taken or failed. A small enum, `Placing`, states that better than a bool combined with errno. The errno itself is kept in the object immediately after the failing call, because destroying strings or calling `unlink` in between could disturb it. That matters most when `rename` fails: the claimed empty file has to be removed, but the reason reported must be that of `rename`, not of the cleanup.

`EPERM` is not exclusive to file systems without hard links, so the fallback may occasionally run after a genuine refusal. That is harmless, because the exclusive `open` or the `rename` then meets the obstacle itself and its errno is what the user reads. Other errors from `link()`, such as `ENOSPC` or `EACCES`, do not trigger the fallback and are reported as they are now.

The other failure texts should stay as they are. If `mkstemp` fails, the reason is still `strerror` of its errno. If `fdopen` fails, `stream()` is null, nothing is drawn, and the result is still "cannot write the picture". A libpng error still adds its own words after that text. `finish()` runs even when drawing failed, just as the present code flushes and syncs regardless of `write_png`'s result. The limit of 9999 attempts and the "no free name" text also remain.

There is no problem with `longjmp` skipping the new destructor. The object lives in `save_snapshot`, and the jump out of libpng lands inside `write_png`, which then returns false normally. The file's permissions do not change either: the renamed file is the one `mkstemp` made, and its mode travels with it, as it does with a link. I use 0600 for the placeholder so that it is no more open than the picture that replaces it.

A test in an ordinary folder should save the same picture twice, expect the two different names, and check that no dot file remains after a success or a failed write. The fallback needs a folder that refuses hard links, so an automatic test would have to depend on a FAT mount or replace `link()`, and I would check it by hand on a FAT image first. The points to confirm there are that the first save returns the plain name, that a file already under that name keeps its contents, and that the second save gets the "-2" name.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -24,6 +26,13 @@
     if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
     return name.empty() ? std::string("picture") : std::string(name);
 }
+
+// What came of giving a finished file one name.
+enum class Placing { placed, name_taken, failed };
+
+// link() answers so where the file system has no hard links (FAT, some
+// network and user-space ones).
+bool lacks_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
 // libpng reports an error by calling png_failed, which must not return: it
 // keeps the message and jumps back to where the writing began.  One
@@ -83,6 +92,77 @@
     return true;
 }
 
+// The picture while it is written, in a file beside the final name; the
+// name it has meanwhile is taken away at the end.
+class AsideFile {
+  public:
+    // `pattern` as mkstemp() takes it: a path that ends in XXXXXX.
+    explicit AsideFile(std::string pattern) : path_(std::move(pattern)) {
+        fd_ = mkstemp(path_.data());
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        exists_ = true;
+        stream_ = fdopen(fd_, "wb");
+    }
+    ~AsideFile() {
+        shut();
+        if (exists_) unlink(path_.c_str());
+    }
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+
+    // The errno of making the file or of the last place() that was refused.
+    int error() const { return error_; }
+    FILE* stream() const { return stream_; } // nullptr: nothing to write to
+
+    // Closes the file; true when all that was written is on the disk.
+    bool finish() {
+        const bool kept = stream_ && std::fflush(stream_) == 0 && fsync(fd_) == 0;
+        shut();
+        return kept;
+    }
+
+    // Gives the file the name `path`, only when that is free.
+    Placing place(const std::string& path) {
+        if (link(path_.c_str(), path.c_str()) == 0) return Placing::placed;
+        return lacks_hard_links(errno) ? place_by_rename(path) : refused();
+    }
+
+  private:
+    // rename() would replace a file that is there, so an empty one claims
+    // the free name first and the picture then replaces that.
+    Placing place_by_rename(const std::string& path) {
+        const int claimed = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (claimed < 0) return refused();
+        close(claimed);
+        if (std::rename(path_.c_str(), path.c_str()) == 0) {
+            exists_ = false;
+            return Placing::placed;
+        }
+        error_ = errno;
+        unlink(path.c_str());
+        return Placing::failed;
+    }
+    Placing refused() {
+        error_ = errno;
+        return error_ == EEXIST ? Placing::name_taken : Placing::failed;
+    }
+    void shut() {
+        if (stream_) std::fclose(stream_);
+        else if (fd_ >= 0) close(fd_);
+        stream_ = nullptr;
+        fd_ = -1;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    FILE* stream_ = nullptr;
+    bool exists_ = false; // under path_
+    int error_ = 0;
+};
+
 } // namespace
 
 std::string snapshot_name(std::string_view shown_name, int number, int attempt) {
@@ -106,38 +186,29 @@
     }
     const PngLibrary* png = load_png(why, png_library ? png_library : png_library_name);
     if (!png) return "";
-    std::string aside = folder + "/." + snapshot_name(shown_name, number, 1) + ".XXXXXX";
-    const int fd = mkstemp(aside.data());
-    if (fd < 0) {
-        why = std::strerror(errno);
+    AsideFile aside(folder + "/." + snapshot_name(shown_name, number, 1) + ".XXXXXX");
+    if (aside.error() != 0) {
+        why = std::strerror(aside.error());
         return "";
     }
-    FILE* f = fdopen(fd, "wb");
     std::string failure; // libpng's own words
-    bool written = f && write_png(*png, f, s, failure);
-    written = f && std::fflush(f) == 0 && fsync(fileno(f)) == 0 && written;
-    if (f) std::fclose(f);
-    else close(fd);
-    std::string name;
-    if (!written) {
+    const bool drawn = aside.stream() && write_png(*png, aside.stream(), s, failure);
+    if (!aside.finish() || !drawn) {
         why = failure.empty() ? "cannot write the picture" : "cannot write the picture: " + failure;
-    } else {
-        // link() takes a name only when it is free: the next one otherwise
-        for (int attempt = 1; attempt < 10000; ++attempt) {
-            const std::string candidate = snapshot_name(shown_name, number, attempt);
-            if (link(aside.c_str(), (folder + "/" + candidate).c_str()) == 0) {
-                name = candidate;
-                break;
-            }
-            if (errno != EEXIST) {
-                why = std::strerror(errno);
-                break;
-            }
+        return "";
+    }
+    // a name is taken only when it is free: the next one otherwise
+    for (int attempt = 1; attempt < 10000; ++attempt) {
+        const std::string candidate = snapshot_name(shown_name, number, attempt);
+        const Placing placing = aside.place(folder + "/" + candidate);
+        if (placing == Placing::placed) return candidate;
+        if (placing == Placing::failed) {
+            why = std::strerror(aside.error());
+            return "";
         }
-        if (name.empty() && why.empty()) why = "no free name";
-    }
-    unlink(aside.c_str());
-    return name;
+    }
+    if (why.empty()) why = "no free name";
+    return "";
 }
 
 std::string snapshot_now() {
